The console formatter promises to write at most as many bytes as the capacity it is given, but the tests never look at what lies behind that capacity. A formatter that wrote too far and then declined, or still returned the right text, would pass. One test helper even passes a capacity larger than its own array. The tests should fail when a tested formatter call writes behind its capacity, and should cover capacities around the exact length of numbers, strings, characters and literal text. Console lines near common buffer sizes should also be shown to print in full.

The contract of `console_format` has two halves. It returns the length of the text or -1, and it writes at most `cap` bytes to `out`. The helper `ours` turns the first half into a string that the tests can compare, with "<printf>" standing for a negative length. The second half is lost, because the helper looks only at the returned length and at the bytes that this length covers.

Take `INT_MIN` under "%d" with a capacity of 10. The text "-2147483648" has 11 characters, so the formatter has to decline. Suppose it stores all 11 bytes first, then notices the problem and returns -1. Today `ours` passes 10 as the capacity of a 1024-byte array, so the eleventh byte lands harmlessly inside that array. The helper returns "<printf>", and a comparison with "<printf>" succeeds although the contract is broken.

The other helper, `ours_unchecked`, has a more direct fault. Its array has 64 bytes and it passes `cap` on without clamping it, while all but one of its callers hand it `kRoom`, which is 512. The formats used there are short, so nothing goes wrong in practice. Still, the formatter is told that it has 448 bytes more than really exist, and a formatter that trusted that number would damage the stack of the test instead of failing a check.

Apart from the array size and the clamp, both helpers differ only in the format attribute, which `ours_unchecked` omits so that incomplete formats such as "ends in %" compile without complaint. The call itself and the reading of its result can therefore move into one function that takes a `va_list`. I call it `formatted`, and each helper then only starts and ends its argument list. This also gives `ours_unchecked` the same clamp and the same buffer size as `ours`.

To see a write behind the capacity, the buffer needs a known content before the call. I fill it with `kUntouched`, the byte 0x01, and after the call I search from position `room` for any other byte. The tested formats and arguments are meant to be printable text and newlines, so a stray byte of output cannot look like the filling. A printable filling such as a space would be a poor choice, since padding is made of spaces and would go unseen.

The buffer is a `std::string` of `kBuffer + kGuard` characters. The string has `find_first_not_of` with a start position, which is exactly the search I need, so no new include is necessary. The 64 guard bytes matter when the capacity is clamped to 1024, because there must be something behind it to inspect. For a smaller capacity, the rest of the 1024 bytes is checked as well, not just the guard.

The alternative is one dedicated overrun test with its own buffer, leaving the helpers alone. I prefer the check inside the helper, because then each existing comparison that goes through `ours` or `ours_unchecked` also verifies the writes. It covers declined calls and successful ones alike. An address sanitizer would not replace it either, since a write at position 10 of a 1024-byte array is valid memory as far as the sanitizer can tell.

The returned length deserves a check of its own. A length above the capacity is another breach of the contract, and today it would make `ours` build its string from whatever the array holds. In `formatted` an `EXPECT_LE` reports this case, and `substr` cannot read past the end of the string even then. Both checks are non-fatal `EXPECT` macros, because the function returns a value and the fatal ones only work in functions that return nothing.

With the guard in place, the capacities become the interesting input. In the number loop I format each value with "%d" and with "%012d" at exactly the length that `theirs` reports, and then with one byte less. For `INT_MIN` the padded text is "-02147483648", 12 characters, so a capacity of 12 must give that text and 11 must give "<printf>". For 0 under plain "%d" the shorter capacity is 0, which has to decline too.

Other conversions can run out of space in different places, so one test goes through all capacities from 0 to 20 for a few short formats. A small function, `fitted`, states the expectation: the text where it fits, "<printf>" where it does not. For "'%s'" with "abcdef" the text has 8 bytes, so capacities 0 to 7 decline and 8 to 20 print it. The formats also include an empty string at the end, where "abc%s" has to succeed with a capacity of 3.

Declining because of the format and declining for lack of space can meet in one call. "Read %ld" with a capacity of 5 fills the buffer with "Read " before it reaches the conversion that the formatter does not handle, and with a capacity of 4 the literal text already does not fit. The result is "<printf>" both times, so the value of these cases lies mostly in the guard. "ends in %" with a capacity of 8 does the same for a format that stops at a percent sign.

The user-facing consequence of a capacity mistake would be a damaged console line. `console_log` promises to format like printf and to add nothing, whatever the length. It probably formats into a buffer of fixed size and falls back to printf when a line does not fit, but I do not want the test to depend on that size. I therefore print lines of one byte less, exactly, and one byte more than each power of two from 64 to 4096, and compare the whole captured output.

In that test the brackets and the newline count as three bytes, so the text of a 64-byte line has 61 characters. That makes 21 lines, which are compared together, so a lost line or a wrong order shows up as well as a cut one. If the console used a buffer size that is no power of two, this test would not hit its boundary exactly, but the lines would still have to come out whole.

The comment above `kRoom` says that running out of space is tested in a single place, which stops being true, so it needs new wording. The value 512 stays, and it now lies well inside the buffer for both helpers. The expectations rest on the documented contract of `console_format` and `console_log` and on `vsnprintf` as the reference, so I expect them to hold with the present formatter. Should the guard fail on an existing case, that would be a genuine overrun in the formatter and not something to relax in the test.

@@ -12,19 +12,38 @@
 
 namespace {
 
+// The largest capacity passed on, the guard bytes kept behind it, and the value every byte starts
+// with. No tested text contains that value, so any other byte has been written by the formatter.
+constexpr size_t kBuffer = 1024;
+constexpr size_t kGuard = 64;
+constexpr char kUntouched = '\x01';
+
+// Calls console_format and fails the test when it writes behind the capacity or returns a length
+// above it.
+std::string formatted(size_t cap, const char* format, va_list args)
+{
+    // The capacity is clamped, so a larger cap still leaves the guard bytes behind it.
+    const size_t room = cap < kBuffer ? cap : kBuffer;
+    std::string out(kBuffer + kGuard, kUntouched);
+    const int length = console_format(&out[0], room, format, args);
+    EXPECT_EQ(out.find_first_not_of(kUntouched, room), std::string::npos)
+        << "\"" << format << "\" writes behind a capacity of " << room;
+    // A negative length means the formatter declined and printf would do the work; the marker
+    // makes that visible in the comparisons.
+    if (length < 0)
+        return "<printf>";
+    EXPECT_LE(size_t(length), room) << "\"" << format << "\"";
+    return out.substr(0, size_t(length));
+}
+
 // What console_format makes of it, or "<printf>" where it declines.
 __attribute__((format(printf, 2, 3))) std::string ours(size_t cap, const char* format, ...)
 {
-    // The capacity is clamped to this buffer, so a larger cap still keeps the formatter inside the
-    // array.
-    char out[1024];
     va_list args;
     va_start(args, format);
-    const int length = console_format(out, cap < sizeof out ? cap : sizeof out, format, args);
+    const std::string text = formatted(cap, format, args);
     va_end(args);
-    // A negative length means the formatter declined and printf would do the work; the marker
-    // makes that visible in the comparisons.
-    return length < 0 ? "<printf>" : std::string(out, size_t(length));
+    return text;
 }
 
 // The reference output: vsnprintf into a buffer far larger than any tested line.
@@ -41,16 +60,21 @@
 // For formats the compiler would reject at a printf call: no arguments taken.
 std::string ours_unchecked(size_t cap, const char* format, ...)
 {
-    char out[64];
     va_list args;
     va_start(args, format);
-    const int length = console_format(out, cap, format, args);
+    const std::string text = formatted(cap, format, args);
     va_end(args);
-    return length < 0 ? "<printf>" : std::string(out, size_t(length));
-}
-
-// Room well above every tested line, so running out of space is tested only in
-// DeclinesTextThatDoesNotFit.
+    return text;
+}
+
+// What a call with this capacity must give: the text where it fits, a decline where it does not.
+std::string fitted(size_t cap, const std::string& text)
+{
+    return text.size() <= cap ? text : "<printf>";
+}
+
+// Room well above every line it is used with. Checks about running out of space give their own
+// capacity instead.
 constexpr size_t kRoom = 512;
 
 TEST(ConsoleFormat, NumbersAsPrintfPrintsThem)
@@ -73,6 +97,13 @@
         EXPECT_EQ(ours(kRoom, "%12x|", u), theirs("%12x|", u)) << v;
         // A width smaller than the number, as in %1d, prints every digit, as printf does.
         EXPECT_EQ(ours(kRoom, "%1d", v), theirs("%1d", v)) << v;
+        // A number may fill its capacity to the last byte; with one byte less it declines.
+        const std::string plain = theirs("%d", v);
+        EXPECT_EQ(ours(plain.size(), "%d", v), plain) << v;
+        EXPECT_EQ(ours(plain.size() - 1, "%d", v), "<printf>") << v;
+        const std::string padded = theirs("%012d", v);
+        EXPECT_EQ(ours(padded.size(), "%012d", v), padded) << v;
+        EXPECT_EQ(ours(padded.size() - 1, "%012d", v), "<printf>") << v;
     }
 }
 
@@ -107,6 +138,10 @@
     // A trailing % or an unfinished conversion makes the formatter decline too.
     EXPECT_EQ(ours_unchecked(kRoom, "ends in %"), "<printf>");
     EXPECT_EQ(ours_unchecked(kRoom, "ends in %05"), "<printf>");
+    // The same where the text ahead of the conversion fills the capacity or exceeds it.
+    EXPECT_EQ(ours(5, "Read %ld", 5L), "<printf>");
+    EXPECT_EQ(ours(4, "Read %ld", 5L), "<printf>");
+    EXPECT_EQ(ours_unchecked(8, "ends in %"), "<printf>");
 }
 
 TEST(ConsoleFormat, DeclinesTextThatDoesNotFit)
@@ -123,6 +158,20 @@
     EXPECT_EQ(ours_unchecked(0, ""), "");
 }
 
+TEST(ConsoleFormat, KeepsToEveryCapacity)
+{
+    // From no room at all to more than the longest of these texts, which has 16 bytes.
+    for (size_t cap = 0; cap <= 20; ++cap) {
+        EXPECT_EQ(ours(cap, "Read %d", INT_MIN), fitted(cap, theirs("Read %d", INT_MIN))) << cap;
+        EXPECT_EQ(ours(cap, "%u|%X", 4096u, 255u), fitted(cap, "4096|FF")) << cap;
+        EXPECT_EQ(ours(cap, "%08x|", 0x12345u), fitted(cap, "00012345|")) << cap;
+        EXPECT_EQ(ours(cap, "'%s'", "abcdef"), fitted(cap, "'abcdef'")) << cap;
+        EXPECT_EQ(ours(cap, "abc%s", ""), fitted(cap, "abc")) << cap;
+        EXPECT_EQ(ours(cap, "%c%c", 'x', '\n'), fitted(cap, "x\n")) << cap;
+        EXPECT_EQ(ours(cap, "%d%% done", 100), fitted(cap, "100% done")) << cap;
+    }
+}
+
 // Through the console: what the formatter declines still comes out whole.
 TEST(ConsoleFormat, ConsoleLinePrintsDeclinedAndLongLinesInFull)
 {
@@ -138,4 +187,20 @@
               "123456789012 and -4\n[" + long_text + "]\nRead 1024 bytes\n");
 }
 
+// Lines of about a power of two bytes, where a buffer of that size is just full or just too small.
+TEST(ConsoleFormat, ConsoleLinesAroundBufferSizesPrintInFull)
+{
+    std::string expected;
+    testing::internal::CaptureStdout();
+    for (size_t size = 64; size <= 4096; size *= 2) {
+        for (size_t length = size - 1; length <= size + 1; ++length) {
+            // The brackets and the newline take three bytes of the line.
+            const std::string text(length - 3, 'u');
+            console_log("[%s]\n", text.c_str());
+            expected += "[" + text + "]\n";
+        }
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+}
+
 } // namespace
